When saving the setup fails after OK in the remote printer dialog, the alert appears, but the config in memory already holds the new choices. If the user then cancels, the unsaved default printer and job options stay in effect and a later save can write them. After a failed save, the config should hold its earlier values again, while the dialog stays open with the user's choices.

btnOk_Clicked writes the chosen values straight into with_.config and then calls saveSetup. If saveSetup returns false, the method shows the error and returns, without undoing anything. The existing comment says so openly: the values stay set in memory while the alert keeps the dialog open. That is harmless if the user retries and succeeds, but not if the user gives up. The alert says that the save failed, yet the running program already works with the new default printer and paper, and any later successful saveSetup on the same config writes choices that the user had abandoned.

Suppose the config holds printer "a1" and paper format "A4", and the dialog is open for printer "b2" with "Letter" selected. The user presses OK and the save fails. Under the present lines, defaultPrinterId() then returns "b2" and defaultPaperFormat() returns "Letter", even after Cancel. Under the new lines they return "a1" and "A4" again by the time the alert is shown. If the save succeeds, both versions leave "b2" and "Letter" in place, because the restoring call sits only in the failure branch.

I cannot simply postpone the setters until the save has worked, because saveSetup takes only the error string and writes whatever the config object holds. Reading the setup file again after the failure is also a poor choice: it depends on the same storage that has just failed, and it would overwrite other settings that are changed in memory but not yet saved. Remembering the values before the first setter runs and putting them back on failure avoids both problems. A small helper, rememberDefaults, copies the values and returns a callable that restores them, which keeps the list of getters right beside the list of setters.

The copy has to be taken after the width and height check and before setDefaultPaperFormat, so that the early return for a bad size needs no restoring. The helper covers the printer id, paper format, custom width and height, bin code, encryption, encryption password and completion notice. I still have to check this list against every setter that btnOk_Clicked calls, since a forgotten one would keep its new value. Restoring touches only the config and none of the controls, so the user's choices remain in the dialog and a second OK applies them again. The comment about values staying in memory becomes false and has to describe the new behaviour.

A test should give the config known values, choose different ones, make the save fail, probably by pointing setSystemDir at a folder that does not exist, and press OK. It should then expect the eight earlier values in the config, the alert open, the user's selections still in the controls and no call to the OK delegate. A second OK with a usable folder should store the new choices, which shows that the restoring does not get in the way of a retry.

@@ -28,6 +28,25 @@
 // enables both rows, 1 only the password row.
 constexpr int kMaskAES = 1;
 constexpr int kMaskAES0 = 2;
+
+// Copies the config values that OK replaces; calling the result puts them back into the config it
+// is given.
+auto rememberDefaults(const ConsoleConfig& from) {
+    return [printerId = from.defaultPrinterId(), paperFormat = from.defaultPaperFormat(),
+            paperWidth = from.customPaperWidth(), paperHeight = from.customPaperHeight(),
+            binCode = from.defaultBinCode(), encryption = from.encryption(),
+            password = from.encryptionPassword(),
+            notify = from.notifyOnCompletion()](ConsoleConfig& to) {
+        to.setDefaultPrinterId(printerId);
+        to.setDefaultPaperFormat(paperFormat);
+        to.setCustomPaperWidth(paperWidth);
+        to.setCustomPaperHeight(paperHeight);
+        to.setDefaultBinCode(binCode);
+        to.setEncryption(encryption);
+        to.setEncryptionPassword(password);
+        to.setNotifyOnCompletion(notify);
+    };
+}
 
 }  // namespace
 
@@ -282,9 +301,10 @@
     if (!width || !height)
         return showAlert(QStringLiteral("Width and height must be whole numbers from 10 to 999"));
 
-    // The config is changed in place, so a failing saveSetup leaves these values set in memory
-    // while the alert keeps the dialog open.
+    // saveSetup writes what the config holds, so the config is changed in place first; when the
+    // save fails, the earlier values are put back, and the dialog stays open with the choices.
     ConsoleConfig& setup = with_.config;
+    const auto restoreDefaults = rememberDefaults(setup);
     const int paper = cmPaper.currentIndex();
     if (paper >= 0 && paper < static_cast<int>(papers_.size()))
         setup.setDefaultPaperFormat(papers_[static_cast<size_t>(paper)].format());
@@ -302,8 +322,10 @@
         setup.encryption() == kEncryptionAES ? ePassword1.text().toStdString() : std::string());
     setup.setDefaultPrinterId(publicId_);
     std::string error;
-    if (!setup.saveSetup(error))
+    if (!setup.saveSetup(error)) {
+        restoreDefaults(setup);
         return showAlert(QString::fromStdString(error));
+    }
     // The queue is renamed only after the setup was saved; an empty share title falls back to a
     // fixed name.
     renameVirtualPrinter(printer->shareTitle());
